autopick_rotational_average works out the distance from the centre with std::hypot for every pixel in both of its passes, though most of those distances repeat. Cut this redundant work so that making a template is cheaper, with output values exactly as today.

autopick_rotational_average makes two passes over the image: one adds each pixel to its two rings, the other reads the rings back. Both call std::hypot on (x - cx, y - cy) for every pixel, and the second pass recomputes exactly what the first one had. Beyond that, the distance depends only on the absolute offsets, so the same value also turns up in up to four mirrored positions. The rest of each loop body is a few multiplications, additions and array accesses, so std::hypot is probably the dominant cost.

I want to compute the distances once for a single quadrant and let both passes look them up by |y - cy| and |x - cx|. Keeping a full image of distances from the first pass would only halve the calls and would take four times the memory. Replacing std::hypot by a plain square root would be cheaper per call, but it could differ in the last bit and shift the ring weights slightly. The sign of an argument does not affect the result of std::hypot, so the table holds the same doubles as today. The accumulation order stays too, and therefore so does every output float.

The table needs cx + 1 columns and cy + 1 rows. With cx = nx / 2, the offsets run from -cx to cx - 1 for even nx and from -cx to cx for odd nx, so no lookup goes past the end; a width of 1 gives cx = 0 and one column. The index is computed as size_t, as the pixel index already is. The table costs about two bytes per pixel for large images, half of what the float image itself takes. std::abs on int calls for cstdlib.

For a 114 by 114 template, the present loops make 25992 std::hypot calls in total, and the table needs 58 * 58 = 3364. In a 4 by 4 image, pixel (0, 0) has offsets (-2, -2) and distance 2.828, so it goes to rings 2 and 3; the new code reads that same value from row 2, column 2. A test should pin exact equality with the direct formula for even, odd and non-square sizes, including a side of 1.

@@ -2,6 +2,7 @@
 // set's box list.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/MRCData.h"
@@ -17,23 +18,33 @@
     if (nx < 1 || ny < 1) return;
     const int cx = nx / 2, cy = ny / 2, n = (int)std::ceil(std::hypot(nx, ny)) + 2;
     std::vector<double> sum(n + 1, 0.0), wt(n + 1, 0.0);
-    for (int y = 0; y < ny; y++)
+    // Distances of one quadrant, row |y - cy| and column |x - cx|: the other quadrants mirror it,
+    // and no offset exceeds cx or cy.
+    const size_t qw = (size_t)cx + 1;
+    std::vector<double> dist(qw * (cy + 1));
+    for (int y = 0; y <= cy; y++)
+        for (int x = 0; x <= cx; x++) dist[y * qw + x] = std::hypot((double)x, (double)y);
+    for (int y = 0; y < ny; y++) {
+        const double* row = &dist[std::abs(y - cy) * qw];
         for (int x = 0; x < nx; x++) {
-            const double d = std::hypot((double)(x - cx), (double)(y - cy));
+            const double d = row[std::abs(x - cx)];
             const int i = (int)d;
             const double f = d - i, v = img[(size_t)y * nx + x];
             sum[i] += (1 - f) * v, wt[i] += 1 - f;
             sum[i + 1] += f * v, wt[i + 1] += f;
         }
+    }
     // A ring that got no weight takes the mean of the ring inside it.
     for (int i = 0; i <= n; i++) sum[i] = wt[i] > 0 ? sum[i] / wt[i] : (i > 0 ? sum[i - 1] : 0);
-    for (int y = 0; y < ny; y++)
+    for (int y = 0; y < ny; y++) {
+        const double* row = &dist[std::abs(y - cy) * qw];
         for (int x = 0; x < nx; x++) {
-            const double d = std::hypot((double)(x - cx), (double)(y - cy));
+            const double d = row[std::abs(x - cx)];
             const int i = (int)d;
             const double f = d - i;
             img[(size_t)y * nx + x] = (float)((1 - f) * sum[i] + f * sum[i + 1]);
         }
+    }
 }
 
 int autopick_template_from_boxes(const float* image, int nx, int ny, const std::vector<Pick>& boxes, int size,
